The Actions tab tests press Save on SMS and TCP alerts just to see them refused. A save that goes through is tried for service blocks alone, so a broken alert write could pass unnoticed.

Please cover successful saves of an SMS alert and of a TCP alert with a new text and port, both in the tab and after a new read from the module. Also cover an SMS entry that becomes a service block, an unrecognised entry that becomes an SMS alert, an SMS save that the module fails, more refused alert forms, and a TCP save in the real consumption window.

The tests around these places treat the two halves of the page unequally. Where a save is expected to work, the form is a service: the consumption window test clicks IDC_UNBLOCK on action 2, and the save test ends by reading "Unblock Service" back. The alert forms appear in the table of refused cases, where the expected result is two message boxes and no command. So the tests establish when an alert must not be written, but not that a good one arrives.

That matters because an alert takes a different route from a service. A service is a number and a flag, while an alert carries free text, and an SMS alert also carries a telephone number. A TCP alert additionally depends on the module's IP settings, which are read separately from the entries: the consumption window sends AT#EVMONI? and then AT#IPCONSUMECFG?. A mistake in any of these would leave the service tests green.

Take an example. A user opens action 3, enables it, chooses the SMS alert and enters "+39456" and "credit low". Under the present lines no test expects anything from that form. Under the new ones the save must show no box, leave monitorEnabled at 1, change the third entry and no other, and put kind 2, the number and the text into the tab's own record. After a new read the page must show the same number and text.

The new read is the important half. The tab copies the page into its record after a successful write, so checking Actions() alone would only show that the tab remembers what was typed. Read replaces those records with what the module answers, so a number or text lost on the way shows up at that point. I keep both checks, because a failure in the first and a failure in the second point to different code.

I do not compare the exact command for an alert. For a service the command is short and already known to these tests, but an alert's text has to be quoted inside a quoted string, and that spelling belongs to the code that writes and parses entries. The refusal of "a\\22;AT+CFUN=4" suggests that an escape is involved, but I would be guessing at its exact form. Reading the entry back pins what the user cares about without fixing the spelling here.

What I can check directly in the simulator is which entries moved. OnlyEntryChanged takes the state from before the save and requires that the entry with the given index differs and that the other four are equal. For the SMS example the index is 2. If the alert went to the wrong number, index 2 would still equal its old value and the helper would return false, so a write to a neighbour cannot pass.

For the TCP alert I change the text to "tcp limit" and the port to "6000", and I leave the address as the record filled it. The port is part of the module's IP settings, so "6000" after a new read shows that those settings were written as well as the entry. Under the present lines the table only has TCP forms that must fail, such as the address "10.0.0". I also check that the address is still "10.0.0.7" in the module, so that a save which changes the port cannot damage it.

Changing the kind of an entry is a case of its own, because fields of the old kind may survive. An SMS alert turned into a block of "IP Data" must become AT#BLOCKCONSUME=7,1 in the simulator, and the flag must stay 0 because the entry is not enabled. Here the exact command is safe to state, since service 7 and the block flag determine it. After the new read the telephone field has to be empty.

The opposite direction starts from action 5, whose entry is recognised as none of the three kinds. It becomes an enabled SMS alert with "+39789" and "all used", and after the read it must show that kind and no service. I use a fresh read before each look at the page, so that the result comes from the module and not from a record that the tab may have merged with older fields.

The failure test sets refuseEnable, so a save fails when the monitor is to be enabled. I put an SMS save in front of the existing service save. It expects the one box "Error EVMONI" and records equal to the copy taken before. A click on the active tab then has to bring back "+39123" in place of the typed "+39456". I clear the boxes afterwards, because the service part that follows compares the whole list of boxes.

I considered placing that SMS part after the service part, but the test goes on to disconnect and save whatever page is open. Moving the page to action 3 there would silently change which form the disconnected save uses. With the SMS part first, ClickTab(1) and everything after it run on the same form as they do today.

The table of refused forms gains four rows. Quotes in a TCP text and a backslash in an SMS text must give the same message as their counterparts for the other kind. The other two rows choose the SMS alert on an entry that was something else: action 5 without a number gives "Error zero length for tel nbr", and action 1 without a text gives "No text for the SMS". The first two would catch a check made for one kind alone, and the last two a check that looks at the stored kind and not at the chosen one.

The last part concerns the real consumption window. It reads the module through its own page when the Actions tab is clicked, so a pass over the stand-in window does not prove that path. I save a TCP alert on action 4 before the existing service save, and after the window has read everything again I check the text, the address and the port. Doing it before ClickTab(1) means that action 2 is still the one open when the Actions tab is clicked, so the existing remark about going back stays true.

Two small helpers, FillSmsAlert and FillTcpAlert, choose the kind first and then type the fields, which is the order a user follows. They go through Click and TypeInto, so the old content of a field is cleared before the new text arrives. The thing still to be checked when this runs is the simulator's handling of a written alert and of written IP settings. The existing rows probably rely on both already, but here they decide the result.

@@ -194,6 +194,30 @@
             plain->clear();
         QTest::keyClicks(edit, text);
     }
+    // Makes the page an SMS alert as a user does: the kind first, then its two fields.
+    void FillSmsAlert(const QString& tel, const QString& text) const
+    {
+        Click(Radio(CTamblinSingleAction::IDC_SMS));
+        TypeInto(Control<QLineEdit>(CTamblinSingleAction::IDC_TEL), tel);
+        TypeInto(Control<QPlainTextEdit>(CTamblinSingleAction::IDC_TEXT), text);
+    }
+    // The same for a TCP alert. The address is not typed: it stays as the record shown filled it.
+    void FillTcpAlert(const QString& text, const QString& portNumber) const
+    {
+        Click(Radio(CTamblinSingleAction::IDC_TCP));
+        TypeInto(Control<QPlainTextEdit>(CTamblinSingleAction::IDC_TEXT), text);
+        TypeInto(Control<QLineEdit>(CTamblinSingleAction::IDC_PORT), portNumber);
+    }
+    // True when the module's entry with this index differs from the one in `before` and the other four
+    // are the same.
+    bool OnlyEntryChanged(const modemsim::EventRecord& before, std::size_t index) const
+    {
+        const modemsim::EventRecord now = Events();
+        for (std::size_t i = 0; i < 5; ++i)
+            if ((now.consume[i] == before.consume[i]) == (i == index))
+                return false;
+        return true;
+    }
     // The kind radios set, by their texts.
     QStringList KindsSet() const
     {
@@ -372,6 +396,102 @@
         p.ClickTab(4);
         QVERIFY(p.Enabled());
         QCOMPARE(p.KindsSet(), QStringList{"Unblock Service"});
+    }
+
+    // An SMS alert with a new number and text: the tab keeps them, and the module gives them back.
+    void SaveWritesAnSmsAlert()
+    {
+        Program p;
+        QVERIFY(p.Ready());
+        QVERIFY(p.Read());
+        p.ClickTab(2);
+        p.Click(p.Radio(CTamblinSingleAction::IDC_ENABLED));
+        p.FillSmsAlert("+39456", "credit low");
+        const modemsim::EventRecord before = p.Events();
+        p.Click(p.Control<QPushButton>(CTamblinSingleAction::IDC_SAVE));
+
+        QCOMPARE(p.boxes, Strings{});
+        QVERIFY(p.OnlyEntryChanged(before, 2));
+        QCOMPARE(p.Events().monitorEnabled, 1);
+        const pemro::network::ConsumeAction& stored = p.tab->Actions()[2];
+        QCOMPARE(stored.kind, 2);
+        QCOMPARE(stored.enabled, 1);
+        QCOMPARE(stored.phoneNumber, std::string("+39456"));
+        QCOMPARE(stored.smsText, std::string("credit low"));
+
+        // The read replaces the tab's records, so what shows now comes from the module.
+        QVERIFY(p.Read());
+        p.ClickTab(2);
+        QVERIFY(p.Enabled());
+        QCOMPARE(p.KindsSet(), QStringList{"Alert via SMS"});
+        QCOMPARE(p.Tel(), QStringLiteral("+39456"));
+        QCOMPARE(p.Text(), QStringLiteral("credit low"));
+    }
+
+    // A TCP alert with a new text and port: the text belongs to the entry, the port to the module's IP
+    // settings, and both must arrive.
+    void SaveWritesATcpAlert()
+    {
+        Program p;
+        QVERIFY(p.Ready());
+        QVERIFY(p.Read());
+        p.ClickTab(3);
+        p.FillTcpAlert("tcp limit", "6000");
+        const modemsim::EventRecord before = p.Events();
+        p.Click(p.Control<QPushButton>(CTamblinSingleAction::IDC_SAVE));
+
+        QCOMPARE(p.boxes, Strings{});
+        QVERIFY(p.OnlyEntryChanged(before, 3));
+        QCOMPARE(p.Events().monitorEnabled, 1);
+        // A save that changes the port must leave the address alone.
+        QCOMPARE(p.Events().ipAddress, std::string("10.0.0.7"));
+        const pemro::network::ConsumeAction& stored = p.tab->Actions()[3];
+        QCOMPARE(stored.kind, 3);
+        QCOMPARE(stored.tcpText, std::string("tcp limit"));
+        QCOMPARE(stored.port, std::string("6000"));
+
+        QVERIFY(p.Read());
+        p.ClickTab(3);
+        QCOMPARE(p.KindsSet(), QStringList{"Alert via TCP"});
+        QCOMPARE(p.Text(), QStringLiteral("tcp limit"));
+        QCOMPARE(p.Ip(), QStringLiteral("10.0.0.7"));
+        QCOMPARE(p.Port(), QStringLiteral("6000"));
+    }
+
+    // An entry saved as another kind comes back as that kind, without the fields of the old one.
+    void SaveChangesTheKindOfAnEntry()
+    {
+        Program p;
+        QVERIFY(p.Ready());
+        QVERIFY(p.Read());
+        // The SMS alert becomes a block of the last service; it was not enabled and stays so.
+        p.ClickTab(2);
+        p.Click(p.Radio(CTamblinSingleAction::IDC_BLOCK));
+        auto* service = p.Control<QComboBox>(CTamblinSingleAction::IDC_SERVICE);
+        service->setFocus();
+        QTest::keyClick(service, Qt::Key_End);
+        p.Click(p.Control<QPushButton>(CTamblinSingleAction::IDC_SAVE));
+        QCOMPARE(p.boxes, Strings{});
+        QCOMPARE(p.Events().consume[2], (modemsim::EventEntry{0, 0, "AT#BLOCKCONSUME=7,1"}));
+        QVERIFY(p.Read());
+        p.ClickTab(2);
+        QCOMPARE(p.KindsSet(), QStringList{"Block Service"});
+        QCOMPARE(p.Service(), QStringLiteral("IP Data"));
+        QCOMPARE(p.Tel(), QString());
+
+        // The entry that was none of the three kinds becomes an SMS alert.
+        p.ClickTab(4);
+        p.Click(p.Radio(CTamblinSingleAction::IDC_ENABLED));
+        p.FillSmsAlert("+39789", "all used");
+        p.Click(p.Control<QPushButton>(CTamblinSingleAction::IDC_SAVE));
+        QCOMPARE(p.boxes, Strings{});
+        QVERIFY(p.Read());
+        p.ClickTab(4);
+        QVERIFY(p.Enabled());
+        QCOMPARE(p.KindsSet(), QStringList{"Alert via SMS"});
+        QCOMPARE(p.Tel(), QStringLiteral("+39789"));
+        QCOMPARE(p.Text(), QStringLiteral("all used"));
+        QCOMPARE(p.Service(), QString());
     }
 
     // What cannot be written safely or completely is refused before anything reaches the module.
@@ -406,6 +526,14 @@
             {3, CTamblinSingleAction::IDC_TCP, nullptr, "x", "10.0.0", nullptr},
             {0, CTamblinSingleAction::IDC_BLOCK, nullptr, nullptr, nullptr, "Error blockconsume"},
             {4, 0, nullptr, nullptr, nullptr, "Error evmoni"},
+            // Both alerts refuse the same characters.
+            {3, CTamblinSingleAction::IDC_TCP, nullptr, "say \"hi\"", nullptr,
+             "The alerting text must not contain quotes, backslashes, line ends or Ctrl-Z"},
+            {2, CTamblinSingleAction::IDC_SMS, "123", "a\\b", nullptr,
+             "The alerting text must not contain quotes, backslashes, line ends or Ctrl-Z"},
+            // The kind chosen decides what is checked, not the kind the entry had.
+            {4, CTamblinSingleAction::IDC_SMS, "", "x", nullptr, "Error zero length for tel nbr"},
+            {0, CTamblinSingleAction::IDC_SMS, "123", "", nullptr, "No text for the SMS"},
         };
         // The rows share one program. The tab click at the start shows the stored record again and
         // drops what the row before typed, so a row does not depend on the one before it, as long
@@ -456,6 +584,18 @@
         Program p(module);
         QVERIFY(p.Ready());
         QVERIFY(p.Read());
+        // An SMS alert first: its number and text must not get into the tab's records either.
+        const pemro::network::ConsumeActions records = p.tab->Actions();
+        p.ClickTab(2);
+        p.FillSmsAlert("+39456", "credit low");
+        p.Click(p.Control<QPushButton>(CTamblinSingleAction::IDC_SAVE));
+        QCOMPARE(p.boxes, Strings{p.Box("Error EVMONI")});
+        QVERIFY(p.tab->Actions() == records);
+        // A click on the active tab brings back the number that was read.
+        p.ClickTab(2);
+        QCOMPARE(p.Tel(), QStringLiteral("+39123"));
+        p.boxes.clear();
+
         p.ClickTab(1);
         p.Click(p.Radio(CTamblinSingleAction::IDC_UNBLOCK));
         const std::size_t before = p.Sent().size();
@@ -510,6 +650,10 @@
         p.ClickTab(3);
         QCOMPARE(p.Ip(), QStringLiteral("10.0.0.7"));
         QVERIFY(p.Radio(CTamblinSingleAction::IDC_TCP)->isEnabled());
+        // A TCP alert saved here is looked at again at the end, after the window's own read.
+        p.FillTcpAlert("quota used", "6000");
+        p.Click(p.Control<QPushButton>(CTamblinSingleAction::IDC_SAVE));
+        QCOMPARE(p.boxes, Strings{});
 
         p.ClickTab(1);
         p.Click(p.Radio(CTamblinSingleAction::IDC_UNBLOCK));
@@ -530,6 +674,12 @@
         // service.
         QCOMPARE(p.KindsSet(), QStringList{"Unblock Service"});
         QCOMPARE(p.Service(), QStringLiteral("SMS All"));
+        // The TCP alert takes its text from the entry and its address and port from the IP settings.
+        p.ClickTab(3);
+        QCOMPARE(p.KindsSet(), QStringList{"Alert via TCP"});
+        QCOMPARE(p.Text(), QStringLiteral("quota used"));
+        QCOMPARE(p.Ip(), QStringLiteral("10.0.0.7"));
+        QCOMPARE(p.Port(), QStringLiteral("6000"));
     }
 
     // A module without the IP settings: the TCP alert cannot be chosen, its address and port not edited.
